Several map scene tests can pass while the behaviour they describe is broken. Range checks look at one limit only, the pointer shapes are measured against the pixel of a different scene, and the reused buffer starts with blank primitives, so stale fields go unnoticed. Contour depths, vector start markers, undo with a fixed axis, bands dragged backwards in one direction, and a switched-off band over an existing zoom are not checked either. Make these tests verify what they claim, without dropping any check, so that a regression in the map scene makes them fail.

These tests share one weakness: each states a property in its name or comment and then checks a part of it that a wrong scene could also satisfy. I treat that as a defect in the tests' own logic, because a test that passes for the wrong reason hides the regression it is meant to catch. The scene itself needs no change, and every new expectation has to hold for it as it stands.

The range test is the simplest example. One point at (5, 7) should widen to x 4..6 and y 6..8, and the comment says exactly that, yet the checks read only the x minimum and the y maximum. A scene that widened x only downwards would give 4..5 and still pass. With both limits of both axes checked, the x maximum of 5 fails against 6. The fixed axis 10..20 and the scene without series have the same gap, so I complete them in the same way. For the empty scene, the range of 0 to 1 is what the scene's interface promises.

The pointer shape test has a real flaw in its construction. It takes the centre pixel from the fixture's scene and then paints each shape in a new scene that never sets its size. The comment above admits that the comparison holds only while both plot areas have the same centre. A different default size would break this test although every pointer was still drawn correctly, and the failure would point at the pointers.

I considered setting each new scene to the fixture's 1009 by 646, which would make the assumption explicit. It would still compare pixels across two scenes. Asking the scene that paints for its own transform removes the dependency altogether, so I prefer that. I also give those scenes a size of 640 by 480, different from the fixture's on purpose, so that a pixel from the wrong scene can no longer match by accident.

Once the centre belongs to each case's scene, the table of corners can no longer contain absolute pixels, because it is built before any of those scenes exists. I therefore store offsets from the centre. The rectangle becomes (-4, -3), (4, -3), (4, 3) and (-4, 3), which also shows the half sizes 4 and 3 directly. The expected corner is the centre plus the offset, so the shapes, their corner order and the strict floating-point comparison remain as they are.

The buffer test passes five default-constructed primitives and expects two back. The size check catches leftovers at the end of the list, but the contents are blank, so a primitive that was reused without a full reset would look clean. If the old entries carry the text "vieja", an opacity of 0.5 and a gradient, any of those values surviving in the first two entries is a visible difference from a freshly built list.

That only helps if the fields are compared. Today the loop compares the type, the fill colour and the points. I extend it to the pen colour, width and style, the gradient flag, the opacity, the text and the depth, which are the fields that the old entries set to unusual values. The reference is still the list that the scene returns by value, so I do not have to write down defaults that belong to the primitive type.

The contour test says that flat contours use the depth as y, but for the drawn segment it checks only x 50. The level is 50, and the value at each node equals its x. If the drawing used the value as y, both ends would lie at (50, 50) and both x checks would still pass. The y range check after them concerns the axes and says nothing about the line.

The right segment crosses the cell from depth 0 to depth 50. I do not want to fix which end comes first, because that is a detail of the contour algorithm. The two y values are therefore checked by their sum and their distance, both 50, which only the pair 0 and 50 satisfies. For the wrong drawing described above, the sum would be 100 and the distance 0, so both checks fail. The tolerance is the 1e-9 that the x checks already use.

For undo, the present test starts from automatic axes and ends by expecting an automatic x axis. An undo that simply switched both axes to automatic would pass, although undo is meant to give back the axes as they were. With x fixed at 10..20 and y automatic, Zoom(200) should show x 12.5..17.5 and fix both axes. Undoing must then return x to a fixed 10..20 and y to automatic. The simplistic undo would show x 0..100 from the data, and the new checks would reject it.

The backwards rubber band is tried only towards the upper left, where both directions are reversed at once. A condition that required both reversals would pass. The scene's interface says that a band dragged up or to the left undoes the zoom, so I try left with down, from (500, 300) to (400, 400), and right with up, to (600, 200). Each one starts from a fresh Zoom(200), and the test confirms that a zoom exists beforehand. Otherwise an undo that did nothing would look like a success.

The switched-off band has a similar gap, since it is dragged only forwards and only when there is no zoom. If the flag guarded the zooming branch but not the undoing one, nothing would fail today. With a zoom of 200 in place, x shows 25..75, and a backwards drag must leave both the zoom and those limits alone. I leave the one-pixel band as it is, because what it does to an existing zoom is not something I can derive with certainty from the present checks.

The last gap is in the vector series with end markers. Two ellipses are counted, but only the left side of the second one is compared, so the first could lie anywhere and either could have the wrong size. Both should be 2 by 2 boxes, one around the pixel of (10, 10) and the other around that of (20, 10). I check both opposite corners of each box, with the start first and the end second. The second position is already established by the present check, which leaves the first for the start.

I keep all of this inside the existing tests, because each addition completes a property that its test already names, and separate tests would repeat the same setup. The existing checks stay, although some are now expressed through offsets or a loop. No new header is needed, as the additions use only scene members, standard containers and std::abs, which these tests already rely on. What still has to be confirmed is that the whole suite builds and passes against the current scene. A failure there would probably mean a real defect in the scene and not a reason to loosen a check.

@@ -67,15 +67,23 @@
     // Fixing x leaves y automatic, so the y maximum still comes from the data.
     escena.ejeX = {false, 10, 20};
     EXPECT_EQ(escena.RangoX().minimo, 10);
+    EXPECT_EQ(escena.RangoX().maximo, 20);
+    EXPECT_EQ(escena.RangoY().minimo, 0);
     EXPECT_EQ(escena.RangoY().maximo, 50);
     TEscenaMapa sola;
     // One point alone spans a range of width zero, which cannot be scaled to pixels. Widening by 1
     // on each side turns x 5 into 4..6 and y 7 into 6..8.
     sola.AgregarSerie<TSeriePuntos>()->AddXYZ(5, 7, 0, "", 0);
     EXPECT_EQ(sola.RangoX().minimo, 4);
+    EXPECT_EQ(sola.RangoX().maximo, 6);
+    EXPECT_EQ(sola.RangoY().minimo, 6);
     EXPECT_EQ(sola.RangoY().maximo, 8);
-    // A scene without series still has a range to draw with.
-    EXPECT_EQ(TEscenaMapa().RangoX().maximo, 1);
+    // A scene without series still has a range to draw with, 0 to 1 on both axes.
+    TEscenaMapa vacia;
+    EXPECT_EQ(vacia.RangoX().minimo, 0);
+    EXPECT_EQ(vacia.RangoX().maximo, 1);
+    EXPECT_EQ(vacia.RangoY().minimo, 0);
+    EXPECT_EQ(vacia.RangoY().maximo, 1);
 }
 
 // Each series keeps the box of its positions between reads: every change of a series after the
@@ -133,29 +141,26 @@
 }
 
 TEST_F(Mapa, PointersSitCentredOnTheirPixelWithTheirSizes) {
-    // This pixel comes from the fixture's scene, while each case paints in a new one that never
-    // calls SetTamano. The comparison holds only while a new scene puts the centre of its plot
-    // area at the same pixel as one of 1009 x 646.
-    const TPuntoPixel c = escena.Transformacion().ValorAPixel(50, 25);
     struct Caso {
         TEstiloPuntero estilo;
-        std::vector<TPuntoPixel> esquinas;
+        std::vector<TPuntoPixel> desplazamientos;
     };
-    // Width 8 and height 6 give half sizes of 4 and 3. A circle is described by two opposite
-    // corners of its box, the other shapes by their own corners. Points are compared by index, so
-    // their order matters too.
+    // The corners are offsets in pixels from the pixel of the point. Width 8 and height 6 give half
+    // sizes of 4 and 3. A circle is described by two opposite corners of its box, the other shapes
+    // by their own corners. Points are compared by index, so their order matters too.
     const Caso casos[] = {
-        {TEstiloPuntero::Rectangulo, {{c.x - 4, c.y - 3}, {c.x + 4, c.y - 3}, {c.x + 4, c.y + 3}, {c.x - 4, c.y + 3}}},
-        {TEstiloPuntero::Circulo, {{c.x - 4, c.y - 3}, {c.x + 4, c.y + 3}}},
-        {TEstiloPuntero::TrianguloIzquierda, {{c.x - 4, c.y}, {c.x + 4, c.y - 3}, {c.x + 4, c.y + 3}}},
-        {TEstiloPuntero::TrianguloDerecha, {{c.x + 4, c.y}, {c.x - 4, c.y + 3}, {c.x - 4, c.y - 3}}},
-        {TEstiloPuntero::Triangulo, {{c.x, c.y - 3}, {c.x + 4, c.y + 3}, {c.x - 4, c.y + 3}}},
+        {TEstiloPuntero::Rectangulo, {{-4, -3}, {4, -3}, {4, 3}, {-4, 3}}},
+        {TEstiloPuntero::Circulo, {{-4, -3}, {4, 3}}},
+        {TEstiloPuntero::TrianguloIzquierda, {{-4, 0}, {4, -3}, {4, 3}}},
+        {TEstiloPuntero::TrianguloDerecha, {{4, 0}, {-4, 3}, {-4, -3}}},
+        {TEstiloPuntero::Triangulo, {{0, -3}, {4, 3}, {-4, 3}}},
     };
     for (const auto& caso : casos) {
         TEscenaMapa e;
         e.ejesVisibles = false;
-        // The fixed axes repeat the fixture's ranges, which makes (50, 25) the centre of both
-        // scenes.
+        // The size differs from the fixture's on purpose: the pointer has to sit on the pixel that
+        // its own scene gives for the point.
+        e.SetTamano(640, 480);
         e.ejeX = {false, 0, 100};
         e.ejeY = {false, 0, 50};
         auto s = e.AgregarSerie<TSeriePuntos>();
@@ -163,12 +168,14 @@
         s->puntero.ancho = 8;
         s->puntero.alto = 6;
         s->AddXYZ(50, 25, 0, "", 3);
+        const TPuntoPixel c = e.Transformacion().ValorAPixel(50, 25);
         const auto p = e.Primitivas();
         ASSERT_EQ(p.size(), 1u);
-        ASSERT_EQ(p[0].puntos.size(), caso.esquinas.size());
-        for (size_t k = 0; k < caso.esquinas.size(); ++k) {
-            EXPECT_DOUBLE_EQ(p[0].puntos[k].x, caso.esquinas[k].x) << static_cast<int>(caso.estilo) << " " << k;
-            EXPECT_DOUBLE_EQ(p[0].puntos[k].y, caso.esquinas[k].y) << static_cast<int>(caso.estilo) << " " << k;
+        ASSERT_EQ(p[0].puntos.size(), caso.desplazamientos.size());
+        for (size_t k = 0; k < caso.desplazamientos.size(); ++k) {
+            const TPuntoPixel& d = caso.desplazamientos[k];
+            EXPECT_DOUBLE_EQ(p[0].puntos[k].x, c.x + d.x) << static_cast<int>(caso.estilo) << " " << k;
+            EXPECT_DOUBLE_EQ(p[0].puntos[k].y, c.y + d.y) << static_cast<int>(caso.estilo) << " " << k;
         }
     }
 }
@@ -252,15 +259,34 @@
     s->anchoFlecha = 4;
     s->AddVector(10, 10, 0, 90, 40, 0, "", ColorRGB(1, 2, 3));
     // Five primitives are more than the two to be painted, a line and its head, so any leftover
-    // shows in the size.
-    std::vector<TPrimitiva> usadas(5);
+    // shows in the size. Their fields hold values that this series does not paint, so a primitive
+    // reused without a full reset shows in the fields.
+    TPrimitiva vieja;
+    vieja.tipo = TTipoPrimitiva::Imagen;
+    vieja.puntos = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    vieja.colorPluma = 9;
+    vieja.anchoPluma = 9;
+    vieja.estiloPluma = TEstiloPluma::Guiones;
+    vieja.colorRelleno = 9;
+    vieja.gradiente = true;
+    vieja.opacidad = 0.5;
+    vieja.texto = "vieja";
+    vieja.profundidad = 9;
+    std::vector<TPrimitiva> usadas(5, vieja);
     escena.Primitivas(usadas);
     const std::vector<TPrimitiva> nuevas = escena.Primitivas();
     ASSERT_EQ(nuevas.size(), 2u);
     ASSERT_EQ(usadas.size(), nuevas.size());
     for (size_t i = 0; i < nuevas.size(); ++i) {
         EXPECT_EQ(usadas[i].tipo, nuevas[i].tipo);
+        EXPECT_EQ(usadas[i].colorPluma, nuevas[i].colorPluma);
+        EXPECT_EQ(usadas[i].anchoPluma, nuevas[i].anchoPluma);
+        EXPECT_EQ(usadas[i].estiloPluma, nuevas[i].estiloPluma);
         EXPECT_EQ(usadas[i].colorRelleno, nuevas[i].colorRelleno);
+        EXPECT_EQ(usadas[i].gradiente, nuevas[i].gradiente);
+        EXPECT_EQ(usadas[i].opacidad, nuevas[i].opacidad);
+        EXPECT_EQ(usadas[i].texto, nuevas[i].texto);
+        EXPECT_EQ(usadas[i].profundidad, nuevas[i].profundidad);
         ASSERT_EQ(usadas[i].puntos.size(), nuevas[i].puntos.size());
         for (size_t k = 0; k < nuevas[i].puntos.size(); ++k) {
             EXPECT_EQ(usadas[i].puntos[k].x, nuevas[i].puntos[k].x);
@@ -294,6 +320,12 @@
     const TTransformacion2D t = escena.Transformacion();
     EXPECT_NEAR(t.PixelAValorX(lineas[0].puntos[0].x), 50, 1e-9);
     EXPECT_NEAR(t.PixelAValorX(lineas[0].puntos[1].x), 50, 1e-9);
+    // The segment crosses the whole cell, so its ends have the depths 0 and 50 as their y. Either
+    // end may come first, hence the checks of their sum and their distance.
+    const double yDesde = t.PixelAValorY(lineas[0].puntos[0].y);
+    const double yHasta = t.PixelAValorY(lineas[0].puntos[1].y);
+    EXPECT_NEAR(yDesde + yHasta, 50, 1e-9);
+    EXPECT_NEAR(std::abs(yDesde - yHasta), 50, 1e-9);
     EXPECT_EQ(escena.RangoY().maximo, 50);
 }
 
@@ -316,6 +348,20 @@
     EXPECT_TRUE(escena.ejeX.automatico);
     EXPECT_EQ(escena.RangoX().maximo, 100);
     EXPECT_EQ(escena.RangoY().minimo, 0);
+    // Undoing gives back the axes as they were: a fixed x returns to its own limits and stays
+    // fixed, while y becomes automatic again. A zoom of 200 halves the width of 10 about 15.
+    escena.ejeX = {false, 10, 20};
+    escena.Zoom(200);
+    EXPECT_NEAR(escena.RangoX().minimo, 12.5, 1e-9);
+    EXPECT_NEAR(escena.RangoX().maximo, 17.5, 1e-9);
+    EXPECT_FALSE(escena.ejeY.automatico);
+    escena.DeshacerZoom();
+    EXPECT_FALSE(escena.HayZoom());
+    EXPECT_FALSE(escena.ejeX.automatico);
+    EXPECT_TRUE(escena.ejeY.automatico);
+    EXPECT_EQ(escena.RangoX().minimo, 10);
+    EXPECT_EQ(escena.RangoX().maximo, 20);
+    EXPECT_EQ(escena.RangoY().maximo, 50);
 }
 
 TEST_F(Mapa, RubberBandZoomsToItsValuesBackwardsUndoesAndCanBeOff) {
@@ -331,12 +377,30 @@
     // A band dragged towards the upper left undoes the zoom instead of making one.
     escena.ZoomRectangulo({500, 300}, {400, 200});
     EXPECT_EQ(escena.RangoX().maximo, 100);
+    // One backward direction is enough to undo: left while going down, or up while going right.
+    const TPuntoPixel finales[] = {{400, 400}, {600, 200}};
+    for (const TPuntoPixel& hasta : finales) {
+        escena.Zoom(200);
+        ASSERT_TRUE(escena.HayZoom());
+        escena.ZoomRectangulo({500, 300}, hasta);
+        EXPECT_FALSE(escena.HayZoom()) << hasta.x << " " << hasta.y;
+        EXPECT_EQ(escena.RangoX().minimo, 0) << hasta.x << " " << hasta.y;
+        EXPECT_EQ(escena.RangoX().maximo, 100) << hasta.x << " " << hasta.y;
+        EXPECT_EQ(escena.RangoY().minimo, 0) << hasta.x << " " << hasta.y;
+        EXPECT_EQ(escena.RangoY().maximo, 50) << hasta.x << " " << hasta.y;
+    }
     // A band one pixel wide is too small to zoom and leaves the axes as they are.
     escena.ZoomRectangulo({100, 100}, {101, 101});
     EXPECT_FALSE(escena.HayZoom());
     escena.zoomRectanguloActivo = false;
     escena.ZoomRectangulo({100, 100}, {300, 300});
     EXPECT_FALSE(escena.HayZoom());
+    // A band that is off does not undo either: the zoom of 200 keeps showing x 25..75.
+    escena.Zoom(200);
+    escena.ZoomRectangulo({500, 300}, {400, 200});
+    EXPECT_TRUE(escena.HayZoom());
+    EXPECT_NEAR(escena.RangoX().minimo, 25, 1e-9);
+    EXPECT_NEAR(escena.RangoX().maximo, 75, 1e-9);
 }
 
 TEST_F(Mapa, SegmentStyleAndEndMarkersOfAVectorSeries) {
@@ -350,9 +414,16 @@
     const auto elipses = DeTipo(TTipoPrimitiva::Elipse);
     ASSERT_EQ(elipses.size(), 2u);
     const TTransformacion2D t = escena.Transformacion();
-    // The second ellipse marks the vector's end. Its first point is the left side of a box 2
-    // pixels wide, hence 1 less than the centre.
-    EXPECT_DOUBLE_EQ(elipses[1].puntos[0].x, t.ValorAPixel(20, 10).x - 1);
+    // The first ellipse marks the vector's start and the second its end. Each is given by two
+    // opposite corners of a box of 2 by 2 pixels, hence 1 less and 1 more than the centre.
+    const TPuntoPixel centros[] = {t.ValorAPixel(10, 10), t.ValorAPixel(20, 10)};
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(elipses[k].puntos.size(), 2u);
+        EXPECT_DOUBLE_EQ(elipses[k].puntos[0].x, centros[k].x - 1) << k;
+        EXPECT_DOUBLE_EQ(elipses[k].puntos[0].y, centros[k].y - 1) << k;
+        EXPECT_DOUBLE_EQ(elipses[k].puntos[1].x, centros[k].x + 1) << k;
+        EXPECT_DOUBLE_EQ(elipses[k].puntos[1].y, centros[k].y + 1) << k;
+    }
 }
 
 // The last series with a line or pointer near the pixel is hit; labels and empty space are not.
